The settings fuzz target promises more than it enforces. It throws away the configurations that the relay and the game server accept, and it does not notice when the game's settings reader refuses a file without reporting a problem. A reader that silently falls back to defaults, or changes a setting nobody wrote, would therefore pass. The target should stop the run when a refusal goes unreported, when overlaying the same object again gives another result, when an empty object moves the settings it compares, when the relay's address is empty or changes without "listen", or when the game server accepts JSON that is not an object.

The target feeds one input to three readers, but it looks closely at only one result. For the relay, the return value of RelayConfig::fromJson is dropped. For the game server, the return value of parseGameConfig is dropped as well. In both functions the only thing that can fail is an exception of the wrong type or, for the game server, a message that does not begin with kServerFile. The opening comment says that no value may come out of range, yet nothing a server accepts is ever looked at.

The game's side has a similar hole. decodeSettingsText returns nullopt when the text holds no usable object, and its contract is to report a problem in that case. The present if has no else branch, so a nullopt with an empty problems vector goes straight to the loop. That loop checks nothing when it has no elements, and s is still a copy of the defaults. The player's file would be ignored without a word, and the run would continue.

Take the input [] as an example. In the game server's function today, a parseGameConfig that returned a configuration of defaults for it would pass, because only the catch clause contains a check. Such a slip is easy to make: configValue returns its fallback when find gives end(), which is what find on a JSON array gives. With the new lines, j is an array, so it is neither discarded nor an object, and the run stops if parseGameConfig returns. For the same input on the game's side, a nullopt now needs at least one entry in problems.

Take {} as the second example. Today an overlay of {} that altered relayHost would go unseen. Now the overlay must report no problem, and s.toJson() must equal defaults.toJson(). In the relay, {} has no "listen", so host must be 127.0.0.1 and port must be 7000, the values of a default RelayConfig. In the game server, listenHost, listenPort, relayHost and relayPort must equal those of a default GameServerConfig. I compare with default-constructed objects so that the target does not repeat the numbers.

For objects that are not empty I cannot say which value each key should give without rewriting the reader inside the target. Overlaying the same object a second time needs no such knowledge. Good values are written again, and bad ones are ignored again, so the settings and the list of problems must both come out the same. To compare only what applySettings reports, I collect its problems in a separate vector and then append them to problems, so the existing loop still checks that each one names the file.

I keep the server checks to what the declarations promise. It is tempting to demand a positive poolSize or non-negative time-outs, but whether the servers refuse such values still has to be checked in their readers, and a wrong guess would abort on a sound program. The relay's non-empty host rests on parseListenAddress, which throws on a missing host and which fromJson probably uses for "listen". I also leave a "listen" that is present but null out of the comparison with the defaults, since the check applies only when the key is absent.

Text that does not parse as JSON needs care in the game server's function. The target's own parse is strict, while parseGameConfig may be more lenient, for instance about comments. A discarded j therefore does not count as proof that the file had to be refused, and the check accepts it. Values such as null, 3 or "x" do parse, so those must be refused. fuzz::check aborts instead of throwing, so calling it inside the try blocks cannot be mistaken for a refusal.

Useful seeds for the corpus are an empty input, [], null, {} and an object with one wrongly typed value, since between them they reach most of the new branches. The cost is a second overlay and a few toJson calls per input, plus one more parse for the game server, which is acceptable for small settings files. The opening comment also has to mention the new expectations, because it is where a reader learns what this target guarantees.

@@ -2,7 +2,9 @@
 // over the repository's defaults) and the two servers' (relay.json,
 // game.json). The game reports a bad value and keeps the default; the
 // servers refuse a bad file with their configuration error. Nothing else
-// may escape, and no value may come out of range.
+// may escape, and no value may come out of range. What the readers return is
+// checked too: a text the game refuses leaves a problem, an empty object
+// leaves the defaults, and overlaying an object again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -33,8 +35,24 @@
   }();
   game::Settings s = defaults;
   std::vector<std::string> problems;
-  if (auto user = game::decodeSettingsText(text, kUserFile, problems))
-    game::applySettings(s, *user, kUserFile, problems);
+  if (auto user = game::decodeSettingsText(text, kUserFile, problems)) {
+    fuzz::check(user->is_object(), "decoded settings that are not an object", text);
+    std::vector<std::string> reported;
+    game::applySettings(s, *user, kUserFile, reported);
+    if (user->empty()) {
+      if (!reported.empty()) fuzz::fail("an empty object has problems", reported.front());
+      fuzz::check(s.toJson() == defaults.toJson(), "an empty object changes the defaults", text);
+    }
+    // The same object once more: the same values, the same problems.
+    game::Settings again = s;
+    std::vector<std::string> reportedAgain;
+    game::applySettings(again, *user, kUserFile, reportedAgain);
+    fuzz::check(again.toJson() == s.toJson(), "a second overlay changes the settings", text);
+    fuzz::check(reportedAgain == reported, "a second overlay reports other problems", text);
+    problems.insert(problems.end(), reported.begin(), reported.end());
+  } else {
+    fuzz::check(!problems.empty(), "a text refused without a problem", text);
+  }
   for (const std::string& p : problems)
     fuzz::check(p.find(kUserFile) != std::string::npos, "a problem that does not name the file", p);
   fuzz::check(s.connectivityProbeTimeoutMs >= 1 && s.connectivityProbeTimeoutMs <= 3000, "probe time-out out of range",
@@ -50,13 +68,29 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return;  // loadConfigFile refuses it before this
   try {
-    server::relay::RelayConfig::fromJson(j);
+    const server::relay::RelayConfig c = server::relay::RelayConfig::fromJson(j);
+    fuzz::check(!c.host.empty(), "relay accepted without a listen host", text);
+    if (!j.contains("listen")) {
+      const server::relay::RelayConfig d{};
+      fuzz::check(c.host == d.host && c.port == d.port, "relay address changed without \"listen\"",
+                  c.host + " " + std::to_string(c.port));
+    }
   } catch (const server::ConfigError&) {}
 }
 
 void gameServerSettings(std::string_view text) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   try {
-    server::game::parseGameConfig(text, kServerFile);
+    const server::game::GameServerConfig c = server::game::parseGameConfig(text, kServerFile);
+    // Text this strict parse discards is left to the server's own judgement.
+    fuzz::check(j.is_discarded() || j.is_object(), "game server accepted JSON that is not an object", text);
+    if (j.is_object() && j.empty()) {
+      const server::game::GameServerConfig d{};
+      fuzz::check(c.listenHost == d.listenHost && c.listenPort == d.listenPort, "an empty object moves the game server",
+                  c.listenHost + " " + std::to_string(c.listenPort));
+      fuzz::check(c.relayHost == d.relayHost && c.relayPort == d.relayPort, "an empty object moves the server's relay",
+                  c.relayHost + " " + std::to_string(c.relayPort));
+    }
   } catch (const std::runtime_error& e) {
     fuzz::check(std::string(e.what()).rfind(kServerFile, 0) == 0, "error does not name the file", e.what());
   }
